Every time a program sets its Run value, the autostart entry is written from scratch. Whatever the user has decided in that entry is lost: one switched off with X-GNOME-Autostart-enabled=false or Hidden=true starts at log-on again, and OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay vanish.

Rewriting an entry should keep those five settings while the name and command still follow the Run value. A setting or an earlier entry that cannot be read is not kept, and stderr says so. A first entry keeps today's text. Removing the value, or a refused command, still discards the entry with its settings.

MirrorRunValue turns one value of the Run key into one desktop entry. At present it opens a temporary file, prints a fixed text into it and renames it over the entry's path. That text holds Type, Name, Exec and the constant line X-GNOME-Autostart-enabled=true. It does not look at the file that the rename replaces, so anything in that file beyond these lines is gone after the write.

This matters because the entry has two authors. The program decides what is started, through the Run value. The user decides whether it is started, either by editing the file or through a desktop's settings, which probably write X-GNOME-Autostart-enabled=false or Hidden=true into it. The registry code calls MirrorRunValue with the value's name and command, and many programs probably set their Run value again at each start. One such write is enough to undo the user's decision.

Take an entry for the value Player that holds X-GNOME-Autostart-enabled=false and Hidden=true, and let the program set the same command again. Under the present lines the new file ends with X-GNOME-Autostart-enabled=true and has no Hidden key, so Player starts at the next log-on. Under the new lines the same call writes the same Name and Exec, followed by X-GNOME-Autostart-enabled=false and Hidden=true, so it stays off.

The first question is which keys to keep. Keeping every key that this code does not write itself would be simple, but it is too much. A TryExec or Path key in the earlier entry belongs to the earlier command, and it could stop a new command from starting or run it in the wrong folder. I therefore prefer a short table of keys that answer whether, when and on which desktops the entry starts: X-GNOME-Autostart-enabled, Hidden, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. None of these depends on the command.

The table can also carry the value that an entry gets when the earlier one gives none. Only X-GNOME-Autostart-enabled has such a value, which is true. If it comes first in the table, a first entry has exactly the text it has today: Type, Name, Exec and then X-GNOME-Autostart-enabled=true, with nothing after it. The constant can then leave the fprintf format, because the settings arrive there as ready lines.

For reading the earlier entry I want GLib's GKeyFile and not a parser of my own. The file already includes glib.h, desktop entries are the format GKeyFile is made for, and it takes care of comments, groups and blanks around the equals sign. A scan for lines that begin with a key's name would be shorter, but it would also pick up keys from other groups, such as a desktop action's. The getters with G_KEY_FILE_DESKTOP_GROUP look only in the right group.

I copy the raw value with g_key_file_get_value, so an accepted value goes back as the user or the desktop wrote it, escapes included. Before that, each value is read once according to its kind: a flag with g_key_file_get_boolean, a delay with g_key_file_get_integer, and a list of desktops with g_key_file_get_string_list. A value that fails this reading is no usable decision, and copying it would preserve a broken line with every later write.

As an example, suppose an entry contains X-GNOME-Autostart-Delay=ten and X-GNOME-Autostart-enabled=false. Today both disappear and the entry is enabled. With the new lines the enabled key stays false, the delay is left out, and a message on stderr names the key, the path and GLib's reason. With X-GNOME-Autostart-Delay=10 the line is carried over as it is. A delay of -5 parses as an integer but makes no sense as a number of seconds, so it is dropped with a message of its own.

The whole file may also fail to load, for instance because a hand edit left a line without an equals sign. Such an entry is replaced by a plain one, as happens today, but stderr now says that its settings are not kept. The exception is G_FILE_ERROR_NOENT, which simply means that there is no earlier entry and deserves no message. After a failed load I must not query the GKeyFile at all, because it may hold the part that was parsed before the error. A loaded flag guards the lookups, so the message and the result agree.

The order of operations needs little care. The settings have to be read before the rename, since the rename replaces the file they come from. Reading them right after MakeFolders succeeds, before the temporary file is opened, is early enough and leaves the handling of fopen, fclose and rename as it is. If the write fails, the earlier entry is still in place with its settings, because only the temporary file is unlinked.

Removal keeps its meaning. When the command has no arguments, MirrorRunValue unlinks the entry, and the settings go with it. I think that is right: a user who turns the option off in the program and then on again expects it to work, and this gives a clean way back from a forgotten Hidden=true. The same holds for a command that is refused because of a line break or because it is not UTF-8. Its entry is unlinked today, and the comment there should say that the user's settings go too.

There is one visible consequence. A program that sets its Run value while the user has the entry switched off no longer switches it back on. That is the purpose of the change, and the user's own decision should win over a routine write. A program that really wants a fresh start can delete the value first, since an empty command removes the entry.

Nothing outside this file has to follow. The signature of MirrorRunValue stays the same, the keys are ones that desktops already understand, and the refusal that is recorded for an entry is not touched. An unreadable setting is not a refusal, because the entry is still written, so I report it on stderr only and do not pass it to RecordRefusal.

A test should work in a temporary XDG_CONFIG_HOME. It should check that a first write gives today's exact text, and that an entry with all five settings keeps them when a different command is written, while Exec changes. It should also check that X-GNOME-Autostart-Delay=ten is dropped without affecting a neighbouring Hidden=true, and that a TryExec key is not carried over. Finally, writing an empty command and then a real one should give an enabled entry with none of the earlier settings.

@@ -34,6 +34,27 @@
     if (out.empty() || out[0] == '.') out.insert(0, "run");
     return out + ".desktop";
 }
+
+// What a setting's value holds: true or false, a number of seconds, a list of desktop names.
+enum class ValueKind { Flag, Seconds, Desktops };
+
+// A key of the entry that is the user's to decide, not the command's.
+struct UserSetting {
+    const char* key;
+    ValueKind kind;
+    const char* initial;  // its value when no earlier entry gives one; null leaves the key out
+};
+
+// Whether, when and on which desktops the entry starts: set in the desktop's settings or by hand,
+// and kept when the entry is written again. Keys tied to the command (TryExec, Path) are not here:
+// they would be wrong for another command.
+const UserSetting kUserSettings[] = {
+    {"X-GNOME-Autostart-enabled", ValueKind::Flag, "true"},
+    {G_KEY_FILE_DESKTOP_KEY_HIDDEN, ValueKind::Flag, nullptr},
+    {G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, ValueKind::Desktops, nullptr},
+    {G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, ValueKind::Desktops, nullptr},
+    {"X-GNOME-Autostart-Delay", ValueKind::Seconds, nullptr},
+};
 
 // A Windows command line's arguments: quotes group, backslashes before a quote escape it.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -87,6 +108,28 @@
     if (arg.find_first_of("\r\n") != std::string::npos) return "its command holds a line break";
     if (!g_utf8_validate(arg.data(), gssize(arg.size()), nullptr)) return "its command is not UTF-8";
     return nullptr;
+}
+
+// Why the value of a setting present in an earlier entry cannot be kept; empty when it can.
+std::string SettingProblem(GKeyFile* entry, const UserSetting& setting) {
+    GError* error = nullptr;
+    switch (setting.kind) {
+        case ValueKind::Flag:
+            g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, setting.key, &error);
+            break;
+        case ValueKind::Seconds:
+            // An unreadable number comes back as 0, with the error set.
+            if (g_key_file_get_integer(entry, G_KEY_FILE_DESKTOP_GROUP, setting.key, &error) < 0)
+                return "its value is negative";
+            break;
+        case ValueKind::Desktops:
+            g_strfreev(g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, setting.key, nullptr, &error));
+            break;
+    }
+    if (!error) return {};
+    const std::string problem = error->message;
+    g_error_free(error);
+    return problem;
 }
 
 // Why the last write of each entry (by file name) was refused, for the programs that ask.
@@ -137,6 +180,37 @@
     return args;
 }
 
+// The user's settings in the entry at this path, as lines for the entry that replaces it. Values
+// are copied as they stand in the file, so their escapes stay right.
+std::string UserSettingLines(const std::string& path) {
+    GKeyFile* entry = g_key_file_new();
+    GError* error = nullptr;
+    const bool loaded = g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &error);
+    if (!loaded) {
+        // No earlier entry is the usual case; one that cannot be read is replaced by a plain one.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            fprintf(stderr, "autostart: settings in \"%s\" not kept: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
+    std::string lines;
+    for (const UserSetting& setting : kUserSettings) {
+        gchar* kept = nullptr;
+        // After a failed load the key file may hold a part of the entry: it is not asked.
+        if (loaded && g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, setting.key, nullptr)) {
+            const std::string problem = SettingProblem(entry, setting);
+            if (problem.empty())
+                kept = g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP, setting.key, nullptr);
+            else
+                fprintf(stderr, "autostart: %s in \"%s\" not kept: %s\n", setting.key, path.c_str(), problem.c_str());
+        }
+        const char* value = kept ? kept : setting.initial;
+        if (value) lines += std::string(setting.key) + "=" + value + "\n";
+        g_free(kept);
+    }
+    g_key_file_free(entry);
+    return lines;
+}
+
 }  // namespace
 
 void MirrorRunValue(const std::string& name, const std::string& command) {
@@ -146,12 +220,14 @@
     const std::vector<std::string> args = CommandArguments(command);
     RecordRefusal(entry, nullptr);
     if (args.empty()) {
+        // The user's settings go with the entry: a value set again later starts afresh.
         unlink(path.c_str());
         return;
     }
     for (const std::string& arg : args)
         if (const char* reason = RefusalOf(arg)) {
-            // Changing the path would name another file; an entry of an earlier command goes too.
+            // Changing the path would name another file; an entry of an earlier command goes too,
+            // with the user's settings in it.
             fprintf(stderr, "autostart: \"%s\" not written: %s\n", name.c_str(), reason);
             RecordRefusal(entry, reason);
             unlink(path.c_str());
@@ -160,14 +236,16 @@
     std::string exec;
     for (const std::string& arg : StartedThroughShell(args)) exec += (exec.empty() ? "" : " ") + ExecArgument(arg);
     if (!MakeFolders(folder, 0700)) return;
+    // Read before the rename below replaces the entry that holds them.
+    const std::string settings = UserSettingLines(path);
     const std::string temporary = path + ".new";
     FILE* file = fopen(temporary.c_str(), "w");
     if (!file) return;
     std::string title = name;
     for (char& c : title)
         if (c == '\n' || c == '\r') c = ' ';
-    fprintf(file, "[Desktop Entry]\nType=Application\nName=%s\nExec=%s\nX-GNOME-Autostart-enabled=true\n",
-            StringValue(title).c_str(), exec.c_str());
+    fprintf(file, "[Desktop Entry]\nType=Application\nName=%s\nExec=%s\n%s", StringValue(title).c_str(), exec.c_str(),
+            settings.c_str());
     const bool written = fclose(file) == 0;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
